Each client's flow in the relay describes a datagram held back for reordering with three separate per-direction fields: a flag, the packet and its deadline. Nothing ties them together, so after the datagram has gone out the flag is cleared, but the old packet and deadline stay behind and can be read by mistake. The steps for letting a held datagram go are also written out twice. Make it one piece of state that is either there or not, and release it in one way. Sending order, hold times and the printed counts must stay as they are.

A Flow keeps its reordering state in three parallel arrays indexed by direction: holding, held and held_until. The packet in held[d] and the deadline in held_until[d] mean something only while holding[d] is true, and nothing in the types says so. Each place that looks at a held datagram therefore has to consult the flag first, and the code that stores one has to set all three fields. The present code does this correctly, so this is a question of clarity and not of wrong behaviour.

The awkward part is what remains after a release. send_due sends the held packet and then only sets the flag to false, so the bytes and the deadline survive in the Flow until another datagram is held in that direction. This release sequence also appears twice: once behind a datagram that has overtaken the held one, and once when the deadline has passed. The two copies differ only in which counter they raise afterwards, reordered or hold_expired.

I want the presence of the datagram and its contents to be the same fact. A small struct Held with the packet and its deadline, kept as std::optional<Held> per direction, gives exactly that: an empty optional has no packet and no deadline that anyone could take for current. Keeping the flag and merely wrapping the three assignments in helpers would shorten the code, but the stale values would remain. Using a deadline of 0 as the marker for nothing held would save the flag, but it would give one number two meanings.

For the release I add release_held, which sends the copies and then resets the optional. The order matters, because send_copies is handed the packet inside the optional, so the reset must come after the call. I leave the counting to the two callers, since the reason for the release is the one thing that differs between them, and a counter passed as a parameter would hide it. Both callers check that something is held before they call release_held, which it relies on when it dereferences the optional.

As an example, take a datagram with copies equal to 2, due at 5000000 microseconds, with opt_.hold_ms at 2000. Today take sets holding to true and held_until to 7000000. If a later datagram overtakes it, both copies go out, reordered rises by one and holding becomes false, yet held still contains the bytes and held_until still says 7000000. With the new code the optional holds the packet and 7000000, the same two copies go out, reordered rises by one, and the optional is empty afterwards.

If nothing overtakes that datagram, the deadline decides. At 6999999 the comparison with now still skips it, and at 7000000 it is sent and hold_expired rises by one. I keep that comparison strict in the same direction, so the boundary does not move. A second datagram drawn for reordering while one is already held still falls through to pending_, and so becomes the one that overtakes. If the relay stops while the example datagram is held, unsent still grows by 2, because abandon_pending still adds the number of copies.

The remaining reader is next_due, which looks for the earliest deadline. There I take std::min of the current due time and the held deadline when one exists, which yields the same value as the present comparison and assignment. One small side effect is that the packet's buffer is now freed when the datagram is released, instead of lingering until the next hold. That does not affect what is sent or counted.

A test should pin down the counts, since those are what a user of the relay sees. With every datagram of one direction drawn for reordering and no other fault, two datagrams from one client in quick succession should come out swapped, with reordered at 1. A third one sent alone afterwards should arrive only once the hold time has run out, with hold_expired at 1. Stopping the relay while a datagram is held should report it as unsent.

@@ -109,16 +109,21 @@
     int copies = 1;
 };
 
+// A datagram held back for reordering, and when it goes even if no later one
+// has overtaken it.
+struct Held {
+    Packet packet;
+    int64_t until;
+};
+
 // One client: its address and the relay's socket towards the receiver.
 struct Flow {
     uint64_t id = 0;
     sockaddr_in client{};
     int fd = -1;
     int64_t last_used = 0;
-    // A datagram held back for reordering, per direction.
-    bool holding[2] = {false, false};
-    Packet held[2];
-    int64_t held_until[2] = {0, 0};
+    // The datagram held back, if there is one, per direction.
+    std::optional<Held> held[2];
 };
 
 struct Pending {
@@ -288,7 +293,7 @@
         for (auto& p : pending_) counts_[p.second.dir].unsent += p.second.packet.copies;
         for (auto& f : flows_)
             for (int d = UP; d <= DOWN; ++d)
-                if (f->holding[d]) counts_[d].unsent += f->held[d].copies;
+                if (f->held[d]) counts_[d].unsent += f->held[d]->packet.copies;
     }
 
     size_t flows_seen() const { return next_id_; }
@@ -391,10 +396,8 @@
             due += d.delay_us;
             ++c.delayed;
         }
-        if (d.reorder && !f.holding[dir]) {
-            f.holding[dir] = true;
-            f.held[dir] = std::move(p);
-            f.held_until[dir] = due + static_cast<int64_t>(opt_.hold_ms) * 1000;
+        if (d.reorder && !f.held[dir]) {
+            f.held[dir] = Held{std::move(p), due + static_cast<int64_t>(opt_.hold_ms) * 1000};
             return;
         }
         pending_.emplace(due, Pending{f.id, dir, std::move(p)});
@@ -418,8 +421,15 @@
         if (!pending_.empty()) due = pending_.begin()->first;
         for (auto& f : flows_)
             for (int d = UP; d <= DOWN; ++d)
-                if (f->holding[d] && f->held_until[d] < due) due = f->held_until[d];
+                if (f->held[d]) due = std::min(due, f->held[d]->until);
         return due;
+    }
+
+    // Sends the datagram that `f` holds back in direction `dir` (there must be
+    // one) and forgets it. The caller counts why it went.
+    void release_held(Flow& f, Direction dir) {
+        send_copies(f, dir, f.held[dir]->packet);
+        f.held[dir].reset();
     }
 
     void send_due(int64_t now) {
@@ -430,17 +440,15 @@
             if (f == nullptr) continue;
             send_copies(*f, p.dir, p.packet);
             // The datagram held back goes right behind the one that overtook it.
-            if (f->holding[p.dir]) {
-                send_copies(*f, p.dir, f->held[p.dir]);
-                f->holding[p.dir] = false;
+            if (f->held[p.dir]) {
+                release_held(*f, p.dir);
                 ++counts_[p.dir].reordered;
             }
         }
         for (auto& f : flows_) {
             for (int d = UP; d <= DOWN; ++d) {
-                if (!f->holding[d] || f->held_until[d] > now) continue;
-                send_copies(*f, static_cast<Direction>(d), f->held[d]);
-                f->holding[d] = false;
+                if (!f->held[d] || f->held[d]->until > now) continue;
+                release_held(*f, static_cast<Direction>(d));
                 ++counts_[d].hold_expired;
             }
         }
